The horizontal unit arithmetic for the printable width and the start offset is written out by hand wherever it is needed. Millimetres become dots in two places, 1/600-inch units become dots in three, and the integer width used for each differs from place to place. A correction to one formula can easily miss the others. State each unit conversion once, with its scale factor named and its rounding documented. The printable width, the start offset in dots and the width trace line must keep exactly the values they have today.

The width calculation and the start offset both turn physical lengths into dots at the horizontal resolution `xRes`, and each place spells out its own arithmetic. The carriage travel is multiplied by `static_cast<double>(xRes)` and divided by 25.4, and `startOffsetDots` repeats the same expression. Margins are multiplied by `xRes` and divided by 600 three times: once for the sum that is subtracted from the width, and once each for the two figures in the trace.

The copies have already drifted in form. The subtracted margin is computed in `int64_t`, with a comment about overflow, while the two traced margins use 32-bit arithmetic and a cast to `int`. For 16-bit margins and realistic resolutions the quotients agree, so this is not a wrong result today. It does mean that a reader has to prove the equivalence each time, and that the overflow comment covers only one of three identical formulas.

I want one function per conversion, placed next to `clampU16`, because that is where the rounding of these values is already handled. `mmToDots` covers millimetres, `marginToDots` covers 1/600-inch units, and `dotsToMm` is the inverse that the trace needs. The inverse has a single caller, but keeping it beside the other two puts its own rounding rule next to theirs. The scale factors become `MM_PER_INCH` and `MARGIN_UNITS_PER_INCH`, beside `HEAD_DPI`.

The main design question is what `mmToDots` returns. Returning an integer looks tidier, but its two callers drop the fraction differently: the travel is cast to `int64_t` and may be negative, while the start offset goes through `clampU16`, which saturates at 0xffff. I therefore return the unrounded `double` and leave the rounding to the caller. Its length parameter is a signed `int`, because `travelMm - baseMm` goes below zero for a short carriage. With a travel of 300 mm and a `baseMm` of 370 at 720 dpi, the travel comes to -1984 dots and the width ends at 0, both before and after.

A normal case shows the same agreement. With one head, a travel of 1000 mm, a right margin of 600 and a start offset of 100 at 720 dpi, the present lines compute 630 × 720 / 25.4, truncated to 17858, and subtract 700 × 720 / 600 = 840, which gives 17018. The new lines evaluate the same products in the same order and also give 17018. The trace then shows 600 mm, with margins of 720 and 120 dots, in both versions. For the start offset, 10 mm at 720 dpi is 283.46 dots and is still stored as 283, and 3000 mm still saturates at 65535.

One tempting simplification has to be avoided. The subtracted margin converts the sum, whereas the trace converts each part separately, and the truncation can differ. At 540 dpi, a margin of 601 and an offset of 1 give 541 dots for the sum, but 540 and 0 for the parts. Building the subtracted value out of the two traced figures would widen the result by one dot, so `marginToDots` is called on the sum for the width and on each part for the trace.

Naming the conversions also exposes something that the raw arithmetic hides. `startOffsetMm` is treated as millimetres for `startOffsetDots`, but as 1/600-inch units when it is subtracted from the width. Whether the printer intends that is a separate question, and changing it would alter the maximum width of jobs. I keep the behaviour and put a comment at the subtraction, so that nobody swaps in the other conversion believing it to be a harmless cleanup.

No signature that callers rely on changes, since the helpers are local to this file. A test should pin the 17018-dot width, the zero width for a 300 mm carriage, and the stored start offsets of 283 and 65535. The 540-dpi case with a margin of 601 and an offset of 1 is also worth having, because it is the one that fails if someone later converts the two margins separately before subtracting them.

@@ -50,6 +50,10 @@
 constexpr uint8_t MIN_MAIN_BOARD_VERSION = 151;
 constexpr uint8_t MAX_MAIN_BOARD_VERSION = 199;
 constexpr uint16_t HEAD_DPI = 180;
+// Scales of the record's lengths: carriage travel and start offset come in mm, the right margin
+// in 1/600 inch.
+constexpr double MM_PER_INCH = 25.4;
+constexpr uint32_t MARGIN_UNITS_PER_INCH = 600;
 
 // Where the version report finds its figures in each layout.
 struct ReportLayout {
@@ -226,6 +230,21 @@
 // Saturates at 0xffff; fractions are truncated, so 283.46 becomes 283.
 uint16_t clampU16(double v) { return v >= 65535.0 ? 0xffff : static_cast<uint16_t>(v); }
 
+// Not rounded, so that each caller drops the fraction its own way; a negative length stays
+// negative. Example: 10 mm at 720 dpi is 283.46 dots.
+double mmToDots(int mm, uint32_t xRes) { return mm * static_cast<double>(xRes) / MM_PER_INCH; }
+
+// Whole millimetres, truncated: 17018 dots at 720 dpi are 600 mm.
+int dotsToMm(uint32_t dots, uint32_t xRes) {
+    return static_cast<int>(static_cast<int64_t>(dots * MM_PER_INCH) / xRes);
+}
+
+// Whole dots, truncated, from 1/600 inch. Computed in 64 bits so the product with xRes cannot
+// overflow.
+int64_t marginToDots(uint32_t units, uint32_t xRes) {
+    return static_cast<int64_t>(units) * xRes / MARGIN_UNITS_PER_INCH;
+}
+
 // Width is carriage travel less a fixed head span, in dots, less margin and start offset. Example
 // at 720 dpi, one head, travel 1000 mm, margin 600, start offset 100: (1000 - 370) × 720 / 25.4 =
 // 17858 dots, minus 700 × 720 / 600 = 840, gives 17018.
@@ -237,17 +256,17 @@
     const bool bothHeads = (le::getU8(rec, REC_HEAD_ENABLE) & 3) == 3;
     const int baseMm = 200 + (bothHeads ? 300 : 170);
     const int travelMm = le::getU16(rec, INFO_CARRIAGE_TRAVEL);
-    const int64_t travelDots =
-        static_cast<int64_t>((travelMm - baseMm) * static_cast<double>(xRes) / 25.4);
-    // Computed in 64 bits so the product with xRes cannot overflow.
-    const int64_t marginDots = static_cast<int64_t>(rightMargin + startOffsetMm) * xRes / 600;
+    const int64_t travelDots = static_cast<int64_t>(mmToDots(travelMm - baseMm, xRes));
+    // The width counts the start offset in the margin's unit, unlike startOffsetDots, which is
+    // converted from mm. The sum is converted at once: truncating each part could lose a dot.
+    const int64_t marginDots = marginToDots(rightMargin + startOffsetMm, xRes);
     const int64_t width = travelDots - marginDots;
     // A carriage shorter than the heads' span leaves nothing printable; never a huge width.
     ctx->maxPrintWidthDots = width > 0 ? static_cast<uint32_t>(width) : 0;
     Log_Trace("最大打印宽度:%d mm = %dmm - (%d+%d) dots",
-              static_cast<int>(static_cast<int64_t>(ctx->maxPrintWidthDots * 25.4) / xRes),
-              travelMm, static_cast<int>(rightMargin * xRes / 600),
-              static_cast<int>(static_cast<uint32_t>(startOffsetMm) * xRes / 600));
+              dotsToMm(ctx->maxPrintWidthDots, xRes), travelMm,
+              static_cast<int>(marginToDots(rightMargin, xRes)),
+              static_cast<int>(marginToDots(startOffsetMm, xRes)));
 }
 
 // Converts rows from 720 dpi to 1080 dpi, truncating: 40 becomes 60, and 171 or more gives 255.
@@ -334,7 +353,7 @@
     applyPrintableWidth(ctx, record, startOffsetMm);
     const uint32_t xRes = calibrationParams()->xResolution;
     // Example: 10 mm at 720 dpi is 283.46 dots, stored as 283.
-    ctx->startOffsetDots = clampU16(startOffsetMm * static_cast<double>(xRes) / 25.4);
+    ctx->startOffsetDots = clampU16(mmToDots(startOffsetMm, xRes));
     fillPrintParamBlock(&ctx->printParams, record);
     const CalibrationParams* params = calibrationParams();
     Log_Trace("打印参数: Db-%d-%d-%d", params->bidirTextHigh, params->bidirTextMid,
